When listing a folder, making a folder, looking up a name or renaming fails, the message repeats the name as it was given. For a relative name such as "Result" or "." that does not say which folder was meant, so the user cannot tell where to look when the program was started from an unexpected place. These messages should end by saying which working folder the name starts from, or that this folder cannot be told. Messages about names that carry a root or a drive stay as they are, and so does the refusal of a too long name.

The failure messages here quote the path as the caller passes it. The listing failure says "cannot list the folder ", the quoted name, the system's text and "; check that it exists and can be read". That is enough for an absolute path. For a relative path it leaves out the half of the location that the user probably did not type and may not know, namely the working folder.

The worst case is real. The donation page lists ".", and if that fails the message is about the folder '.', followed by the advice to check that it exists. Nobody can act on that without knowing where the process runs. A program started from a shortcut or a scheduler often runs somewhere other than where the user thinks.

makeDirectory has the same gap in both of its refusals. Suppose the working folder is /srv/letters and the caller asks for "Result", which already exists. Today the message is "cannot make the folder 'Result': an entry of that name already exists; remove or rename it and try again". The user is told to remove something but not where it is. With the change the same text is followed by "; relative names start from the working folder '/srv/letters'". The other refusal has a further weakness for a bare name, because parentForMessage returns "." when there is no parent, so the advice is to check the folder '.'. The same ending explains what that dot stands for.

I could instead make each name absolute before quoting it. That is shorter, but it changes the name the user knows into a long path, and it alters the middle of messages that something may compare by their beginning. It also fails when the working folder cannot be determined. Keeping the present text whole and adding a clause at the end is the gentler choice: anything that looks for the existing wording still finds it.

The clause belongs in one helper, workingFolderHint, which returns an empty string when the name does not need it. Each throw then only concatenates the result, and absolute names give exactly the text they give today. For renames there are two names, and a single clause is enough for both, since it speaks of relative names in general. So the overload with two paths passes on the first when that one is relative and otherwise the second. If both have a root, the result is empty.

The question of what counts as relative needs some care on Windows. There is_relative() is also true for "C:letters", which starts from the current folder of drive C, and for a name with only a leading separator, which starts from the root of the current drive. Naming the working folder for either would mislead. Testing has_root_path() avoids this, because both forms have a root name or a root directory. On POSIX systems a leading slash is a root directory, so there the test separates absolute from relative names in the usual way.

The working folder may itself be unavailable, for example because it was removed while the program runs. The existing workingDirectory() already turns that into an empty path. The hint needs the same answer, but renameFailureMessage is a free function and has no file system object at hand. I therefore move the two-step body into a local function, currentDirectory, and let workingDirectory() return its result. The information workbook code, which puts that folder into its own message, gets the same value as before.

For an empty result the hint still says something useful: the working folder cannot be told and may have been removed. On a POSIX system, making "Result" in a removed folder typically fails with "No such file or directory", and the present advice about '.' gives little idea why. The added clause points at the likely cause. It says "may", because current_path can fail for other reasons, such as missing permission on a parent.

In lookedUp I add the hint only to the plain Failure. NameTooLong exists so that a caller who knows where the name came from can explain the refusal, and that caller may well build its own sentence around the message. The length of the name is the problem there and not its starting point, so I leave that message bare and say so in a comment. A missing entry still throws nothing, because the condition that lets no_such_file_or_directory through is untouched.

A look-up example shows the other side. With /srv/letters as working folder and "closed/Result" inside a folder that may not be searched, the present message is "cannot look for 'closed/Result': Permission denied" on a typical Linux system. The new one continues with "; relative names start from the working folder '/srv/letters'". For "/srv/letters/closed/Result" both versions stop after the system's text. The hint is worked out only on the failure path, and currentDirectory uses its own error_code, so it cannot overwrite the error being reported.

Nothing in the interface changes. The batch run still asks exists, isDirectory and makeDirectory as it does now, and the only difference a caller can notice is the longer message for a relative name. Code that matches a complete message for such a name would be affected, which I consider unlikely but still have to check. The messages for opening and reading a file are probably composed in RegularFile, so they are a separate matter and I do not touch them.

A test should enter a temporary folder, make "Result" twice and expect the second failure to contain both the old sentence and the quoted current_path(). It should compare with current_path() and not with the path it entered, since the system may resolve links in it. A second check should make the same folder by its absolute path and expect no mention of the working folder. For renameFailureMessage, one relative and one absolute name should give the clause exactly once, in either order, and two absolute names should give none. The test must restore the working folder afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
 // std::filesystem, and reading a file whole through RegularFile. Renaming and the
 // operations that must not replace a file are each system's own
 // (FileSystem*.cpp, NoReplaceRename*.cpp).
+//
+// The messages composed here for a failed renaming, listing, making or
+// look-up end with the working folder when a name is relative: such a name
+// alone does not tell the user which folder was meant.
 
 #include "platform/system/FileSystem.h"
 
@@ -20,6 +24,35 @@
 
 std::string quoted(const std::filesystem::path& path) { return inQuotes(utf8Path(path)); }
 
+// The folder relative names start from; empty when it cannot be told.
+std::filesystem::path currentDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : directory;
+}
+
+// True when the system looks for path from the working folder. Not the same as
+// path.is_relative(): on Windows that also holds for a name with a drive but no
+// root folder, or with a root folder but no drive, and both start elsewhere.
+bool startsFromWorkingFolder(const std::filesystem::path& path) { return !path.has_root_path(); }
+
+// The end of a failure message about path: the folder a relative name starts
+// from. Empty for a name that does not start from the working folder.
+std::string workingFolderHint(const std::filesystem::path& path) {
+    if (!startsFromWorkingFolder(path)) return std::string();
+    const std::filesystem::path directory = currentDirectory();
+    if (directory.empty()) {
+        return "; relative names start from the working folder, which cannot be told; "
+               "it may have been removed";
+    }
+    return "; relative names start from the working folder " + quoted(directory);
+}
+
+// The same for a message about two names: said once when either is relative.
+std::string workingFolderHint(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return workingFolderHint(startsFromWorkingFolder(first) ? first : second);
+}
+
 std::filesystem::path parentForMessage(const std::filesystem::path& directory) {
     const std::filesystem::path parent = directory.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -31,7 +64,8 @@
                                  const std::string& reason) {
     return "cannot rename " + quoted(from) + " to " + quoted(to) + ": " + reason +
            "; check that the first exists, that the folder can be written to and that nothing of "
-           "the second name is in the way";
+           "the second name is in the way" +
+           workingFolderHint(from, to);
 }
 
 std::string fileTooLargeMessage(const std::string& description, std::uint64_t largest) {
@@ -49,7 +83,7 @@
     }
     if (error) {
         throw Failure("cannot list the folder " + quoted(directory) + ": " + error.message() +
-                      "; check that it exists and can be read");
+                      "; check that it exists and can be read" + workingFolderHint(directory));
     }
     return names;
 }
@@ -61,12 +95,13 @@
     // file as the error "file exists"; both are the same refusal.
     if (!made && (!error || error == std::errc::file_exists)) {
         throw Failure("cannot make the folder " + quoted(directory) +
-                      ": an entry of that name already exists; remove or rename it and try again");
+                      ": an entry of that name already exists; remove or rename it and try again" +
+                      workingFolderHint(directory));
     }
     if (error) {
         throw Failure("cannot make the folder " + quoted(directory) + ": " + error.message() +
                       "; check that the folder " + quoted(parentForMessage(directory)) +
-                      " exists and can be written to");
+                      " exists and can be written to" + workingFolderHint(directory));
     }
 }
 
@@ -81,7 +116,9 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         const std::string message = "cannot look for " + quoted(path) + ": " + error.message();
         if (error == std::errc::filename_too_long) throw NameTooLong(message, path);
-        throw Failure(message);
+        // Only here: NameTooLong stays bare, for its catcher to explain where
+        // the name came from, and its length is the trouble, not its start.
+        throw Failure(message + workingFolderHint(path));
     }
     return status;
 }
@@ -96,11 +133,7 @@
     return std::filesystem::is_directory(lookedUp(path, true));
 }
 
-std::filesystem::path SystemFileSystem::workingDirectory() const {
-    std::error_code error;
-    std::filesystem::path directory = std::filesystem::current_path(error);
-    return error ? std::filesystem::path() : directory;
-}
+std::filesystem::path SystemFileSystem::workingDirectory() const { return currentDirectory(); }
 
 bool SystemFileSystem::sameFile(const std::filesystem::path& first, const std::filesystem::path& second) const {
     std::error_code ignored; // a missing file is no file's same
